The CApplicationIpc tests treat semaphores and shared memory segments unevenly. After a restart, a marker byte proves that the old segment is found again, but nothing proves the same for the semaphore. Removal with id 0 is tried for the segment alone, and a semaphore refused because of its owner is not looked up afterwards. No test keeps objects under several tags in one registry either, so a mix-up between tags would go unnoticed. Please cover these cases for both kinds of object, keep the existing checks, and leave the program itself unchanged.

CApplicationIpc keeps two maps, one for semaphores and one for segments, both keyed by tag. Its contract is the same for both kinds: create or open, fetch by tag, and leave the object in the system when the registry closes. The tests should therefore ask the same questions of both kinds. In several places they ask only about the segment, and a defect limited to the semaphore side could pass.

The restart test shows this best. The first registry writes 'x' into the segment before its scope ends, and the second start reads 'x' back, which proves that the memory is the same. The semaphore has no such mark. The check that m_i4Count is 4000 says little about its origin, because the second start passes 4000 to AddSemaphore itself.

Suppose that closing a registry wrongly removed the semaphore. With the present lines, the second AddSemaphore call would create a new one with a count of 4000, the handle would hold 4000, and that check would pass. With the new lines, SemaphoreId(40) returns -1 once the first scope has ended, and ASSERT_NE(-1, semId) stops the test there. That is the difference I want.

I identify the objects by their kernel ids. I read both ids between the two starts, when no registry is open, and compare them with the ids in the handles of the second start. Linux builds a sequence number into a System V id, so an object that is removed and made again under the same key normally gets a different id. Equal ids therefore show a reopened object as well as a surviving key.

Another option is to read the semaphore's value between the starts. I decide against it, because closing a semaphore also gives back the process's lease on it, and I would first have to check whether CSemaphore::Get goes through that lease. A check on the value would then depend on how units are counted, while the question here is only whether the set survives. The id answers that directly.

The lookups need two small helpers in the fixture, SegmentId and SemaphoreId. They call shmget and semget with size 0 and no flags, the same form that the id zero test already uses to ask whether the segment's key is free. Such a call finds an existing object or returns -1, and it creates nothing. The helpers take the key number, as Key does, so a test reads the same way whichever kind it asks about.

In the id zero test, the child destroys the segment and checks that its key is free, but it does nothing comparable for the semaphore. Id 0 is exactly the value that a careless "greater than zero" test would treat as empty. If P_destroySemaphore skipped a set with id 0, the present lines would still end with _exit(0). The new check sees that the key still exists and leaves with 31.

I do not test the return value of P_destroySemaphore. Its header promises that the record's id becomes -1 and that the set is removed, but it does not spell out the result code as the shared memory header does. The two promised effects are also the stronger evidence, because one of them comes from the kernel. The exit code 31 keeps this failure apart from 30, which belongs to the segment.

The lookup test has a similar gap on the segment side. The shm pointer starts as nullptr, so a failed lookup that leaves the caller's pointer alone looks the same as one that clears it. With the old start value, a GetSharedMemoryObject that returned -8 without touching shm would pass. When shm starts as reinterpret_cast<CSharedMem*>(1), the same defect leaves the value 1, and the comparison with nullptr fails.

The same test is a good place to look at the two registries once more. The second one asked for 512 bytes of a segment that has 256, and that call fails. Its eCounter tag must then be empty, so the lookup gives -8. The first registry must still return its segment, with the id that the kernel has for key number 41 and a size of 256. A failed open in one registry thus has no effect on the other.

The largest gap is the tag itself. Fetching by tag is the purpose of the class, but with a single tag per registry a lookup that always returned the first or the latest object would be right by accident. The new test therefore adds three tags, each with a semaphore and a segment, and checks them only after all of them exist. The tags are not added in the order of their enumerator values, so insertion order and map order differ.

Each row has its own size, count and mark, so a wrong object shows in more than one check. For eCounter the expected values are 256 bytes, a count of 10 and the mark 'a'; for ePolicy they are 512, 20 and 'b'. If the ePolicy lookup returned the eCounter segment, the id and the size would both disagree. A SCOPED_TRACE with the key number tells which row failed.

The new test also covers a tag that holds only a semaphore. The lookup test already asks for the semaphore of a tag that has just a segment, and the opposite direction belongs beside it. I add a semaphore for eLog under key number 43 and expect -8 and a null pointer for its segment. Key numbers 40 to 43 are all removed by the fixture, so its range can stay as it is.

Finally, the test with another user's objects gets the missing semaphore lookup. Both Add calls return -6 there, but only the segment is then shown to be unregistered. The semaphore lookup now has to give -8 and clear a pointer that starts as non-null. I also check that both objects are still in the system, because refusing an object should not remove it. I make no claim about their mode, since the order of the owner check and the access change would still have to be checked.

@@ -37,6 +37,11 @@
     void TearDown() override { RemoveTestIpcObjects(40, 4); }
 
     static int Key(unsigned int n) { return static_cast<int>(TestIpcKey(n)); }
+
+    // The kernel's id of the object under key number n, or -1 when there is none. Size 0 without
+    // flags only finds an object and never creates one.
+    static int SegmentId(unsigned int n) { return shmget(static_cast<key_t>(TestIpcKey(n)), 0, 0); }
+    static int SemaphoreId(unsigned int n) { return semget(static_cast<key_t>(TestIpcKey(n)), 0, 0); }
 
     // Keeps only the texts, in logging order, so whole sequences can be compared; level and code
     // are left out.
@@ -79,6 +84,12 @@
         // memory and did not clear it.
         static_cast<char*>(shm->GetMemArea())[0] = 'x';
     }
+    // The first registry is gone, but its objects have to be there still. The ids tell below
+    // whether the second start opened these objects or made new ones under the same key.
+    const int semId = SemaphoreId(40);
+    ASSERT_NE(-1, semId);
+    const int shmId = SegmentId(40);
+    ASSERT_NE(-1, shmId);
     ScopedRecordingLogger log;
     CApplicationIpc ipc;
     ASSERT_EQ(1, ipc.AddSemaphore(CApplicationIpc::ePolicy, Key(40), 0660, -1, 4000));
@@ -99,6 +110,8 @@
     CSharedMem* shm = nullptr;
     ASSERT_EQ(1, ipc.GetSharedMemoryObject(CApplicationIpc::ePolicy, shm));
     EXPECT_EQ('x', static_cast<char*>(shm->GetMemArea())[0]);
+    EXPECT_EQ(semId, sem->GetHandle()->m_i4Id);
+    EXPECT_EQ(shmId, shm->GetHandle()->m_i4Id);
 }
 
 // In a fresh IPC namespace (a new container, the first objects after a boot)
@@ -150,6 +163,13 @@
                 {
                     _exit(30);
                 }
+                // The same for the semaphore: its record is emptied and its key is free again. 30
+                // stands for the segment and 31 for the semaphore, both on the second start.
+                P_destroySemaphore(sem->GetHandle(), info.m_szMessage);
+                if (sem->GetHandle()->m_i4Id != -1 || semget(static_cast<key_t>(key), 0, 0) != -1)
+                {
+                    _exit(31);
+                }
             }
         }
         _exit(0);
@@ -187,9 +207,18 @@
     // eLog; renumbering the enumeration breaks these texts.
     EXPECT_EQ("Semaphore of type 10 not found", log.Entries().back().text);
     EXPECT_EQ(-8, log.Entries().back().code);
-    CSharedMem* shm = nullptr;
+    // Non-null at first for the same reason as the semaphore pointer.
+    CSharedMem* shm = reinterpret_cast<CSharedMem*>(1);
     EXPECT_EQ(-8, ipc.GetSharedMemoryObject(CApplicationIpc::eLog, shm));
+    EXPECT_EQ(nullptr, shm);
     EXPECT_EQ("Shared memory of type 1 not found", log.Entries().back().text);
+
+    // The failed request for 512 bytes leaves the tag empty in the second registry and the
+    // segment of the first one as it was.
+    EXPECT_EQ(-8, second.GetSharedMemoryObject(CApplicationIpc::eCounter, shm));
+    ASSERT_EQ(1, ipc.GetSharedMemoryObject(CApplicationIpc::eCounter, shm));
+    EXPECT_EQ(SegmentId(41), shm->GetHandle()->m_i4Id);
+    EXPECT_EQ(256u, shm->GetHandle()->m_ui4Size);
 }
 
 TEST_F(ApplicationIpcTest, SharePermissionIsGroupOnlyUnlessExplicitlyWorldReadable)
@@ -216,6 +245,54 @@
         // otherwise.
         EXPECT_EQ(c.expected == 0666 ? 1u : 0u, log.Entries().size());
     }
+}
+
+// One registry holds objects under several tags at once; each tag must give
+// back its own semaphore and its own segment.
+TEST_F(ApplicationIpcTest, EachTagKeepsItsOwnObjects)
+{
+    // The tags are not in the order of their numbers, and no two rows share a value, so a lookup
+    // that returns another tag's object cannot pass.
+    struct Case
+    {
+        CApplicationIpc::eIpcObjectTag tag;
+        unsigned int n; // key number of both objects
+        unsigned int size;
+        int count;
+        char mark;
+    } cases[] = {{CApplicationIpc::eCounter, 40, 256, 10, 'a'},
+                 {CApplicationIpc::ePolicy, 41, 512, 20, 'b'},
+                 {CApplicationIpc::eCodebook, 42, 1024, 30, 'c'}};
+    CApplicationIpc ipc;
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(1, ipc.AddSemaphore(c.tag, Key(c.n), 0660, -1, c.count));
+        ASSERT_EQ(1, ipc.AddSharedMem(c.tag, Key(c.n), c.size, -1, 0660));
+        CSharedMem* shm = nullptr;
+        ASSERT_EQ(1, ipc.GetSharedMemoryObject(c.tag, shm));
+        static_cast<char*>(shm->GetMemArea())[0] = c.mark;
+    }
+    // A loop of its own, so that all objects exist before the first one is checked.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("key number " + std::to_string(c.n));
+        CSemaphore* sem = nullptr;
+        ASSERT_EQ(1, ipc.GetSemaphoreObject(c.tag, sem));
+        EXPECT_EQ(SemaphoreId(c.n), sem->GetHandle()->m_i4Id);
+        int value = 0;
+        ASSERT_EQ(1, sem->GetVal(&value));
+        EXPECT_EQ(c.count, value);
+        CSharedMem* shm = nullptr;
+        ASSERT_EQ(1, ipc.GetSharedMemoryObject(c.tag, shm));
+        EXPECT_EQ(SegmentId(c.n), shm->GetHandle()->m_i4Id);
+        EXPECT_EQ(c.size, shm->GetHandle()->m_ui4Size);
+        EXPECT_EQ(c.mark, static_cast<char*>(shm->GetMemArea())[0]);
+    }
+    // A semaphore alone does not make a segment appear under its tag.
+    ASSERT_EQ(1, ipc.AddSemaphore(CApplicationIpc::eLog, Key(43), 0660, -1, 1));
+    CSharedMem* none = reinterpret_cast<CSharedMem*>(1);
+    EXPECT_EQ(-8, ipc.GetSharedMemoryObject(CApplicationIpc::eLog, none));
+    EXPECT_EQ(nullptr, none);
 }
 
 // An object left by an earlier start keeps the mode it was made with unless
@@ -310,7 +387,13 @@
     EXPECT_EQ(-6, ipc.AddSemaphore(CApplicationIpc::eLog, static_cast<int>(key), 0660, -1, 1));
     EXPECT_NE(std::string::npos, log.Entries().back().text.find("Refusing existing semaphore"));
     CSharedMem* shm = nullptr;
-    // A refused object must not be registered, so the lookup reports it as not found.
+    // A refused object must not be registered, so both lookups report it as not found.
     EXPECT_EQ(-8, ipc.GetSharedMemoryObject(CApplicationIpc::eLog, shm));
+    CSemaphore* sem = reinterpret_cast<CSemaphore*>(1);
+    EXPECT_EQ(-8, ipc.GetSemaphoreObject(CApplicationIpc::eLog, sem));
+    EXPECT_EQ(nullptr, sem);
+    // Refusing does not remove the other user's objects.
+    EXPECT_NE(-1, SegmentId(42));
+    EXPECT_NE(-1, SemaphoreId(42));
 }
 } // namespace
